While a configuration window is open, the check for its import and playlist dialog answers builds the same two key texts again on every frame, though they depend only on the window's number. Frames for an unchanged window should skip that repeated work, and answers must reach the same window as today.

take_timed_dialog_results is polled once per frame, and every call runs timed_import_key and timed_playlist_key. Each of these is a fmt::format call that returns a new std::string, used for one lookup and then thrown away. The only input is window_id, which should stay the same for as long as a window is open. On almost every frame the lookup finds no answer, so the formatting is pure overhead. The saving per frame is small, but it falls on a path that runs continuously.

I keep the two texts together with the number they were made from, and build them again only when a different number is asked for. Polling only after a dialog has been started would avoid more work, but it would change when a stray answer is removed from the table, so I leave the lookups themselves alone. Storing the keys in the editor would mean changing its type, which other code shares. A small thread_local record needs neither. It also keeps threads apart without a lock, although the polling belongs to the user-interface thread anyway.

The number 0 needs care, because it stands for an editor that is not numbered yet and is also the default in a fresh record. Comparing numbers alone would make the first request for 0 return empty keys, so an empty import_key also forces a build. The texts still come from the two public functions, so they cannot drift from the keys under which dialogs are started.

For window 3, 120 frames now make 240 format calls; with the record they make two, and both ways the lookups use "timed_import#3" and "timed_pl#3". If window 4 follows, its first poll replaces both texts. A test should poll two editors with different numbers in turn and check that each receives only its own answer, and should also poll an editor whose number is still 0.

@@ -92,6 +92,26 @@
 std::string timed_import_key(std::uint64_t window_id) { return fmt::format("timed_import#{}", window_id); }
 std::string timed_playlist_key(std::uint64_t window_id) { return fmt::format("timed_pl#{}", window_id); }
 
+namespace {
+
+// Both keys of one window, kept because the answers are asked for in every frame.
+struct TimedDialogKeys {
+    std::uint64_t window_id = 0;
+    std::string import_key;
+    std::string playlist_key;
+};
+
+// Valid until the same thread asks for another window's keys.
+const TimedDialogKeys& timed_dialog_keys(std::uint64_t window_id) {
+    thread_local TimedDialogKeys keys;
+    // Empty before the first call, when the number alone would already match an unnumbered editor.
+    if (keys.import_key.empty() || keys.window_id != window_id)
+        keys = TimedDialogKeys{window_id, timed_import_key(window_id), timed_playlist_key(window_id)};
+    return keys;
+}
+
+}  // namespace
+
 void claim_window_id(timed::TimedEditor& editor, dialogs::PendingDialogs& table) {
     // Zero means not numbered yet. This runs with each frame's requests, and after the first one
     // it ends here, so an editor keeps its number and its keys.
@@ -221,13 +241,13 @@
 }  // namespace
 
 void take_timed_dialog_results(ConfigState& state, dialogs::PendingDialogs& table, const TimedImportReader& reader) {
-    if (auto chosen = table.take_dialog_result(timed_import_key(state.timed.window_id)))
-        start_import(state, *chosen, reader);
+    const TimedDialogKeys& keys = timed_dialog_keys(state.timed.window_id);
+    if (auto chosen = table.take_dialog_result(keys.import_key)) start_import(state, *chosen, reader);
     // Runs every frame, not only when a file was just chosen, since the read ends in some later
     // one. It comes before the playlist answer so that the row is checked against the list the
     // import left.
     take_import(state);
-    if (auto chosen = table.take_dialog_result(timed_playlist_key(state.timed.window_id))) take_playlist(state, *chosen);
+    if (auto chosen = table.take_dialog_result(keys.playlist_key)) take_playlist(state, *chosen);
 }
 
 void carry_out_timed_request(ConfigState& state, app::AppState& app, const std::optional<TimedRequest>& request) {
